forget() does not take full effect while a polling round is under way. If an owner has several followed jobs and is forgotten during the round, its remaining listeners are still called. Destroying the tracker mid-round likewise lets the rest of that round's reports go out. Dropped listeners can also be destroyed while the tracker's mutex is held, so a captured object whose destructor calls forget() can deadlock. Once a job is dropped or the tracker is stopping, no further report should start. Destroying a listener should be as safe for calls to forget() as running one.

The tracker's thread works on a copy of the list. At the start of a round it erases the entries whose owner has expired, copies m_entries into round and releases the mutex. From there the reporting loop reads only round. forget() erases from m_entries, so an erase that happens during the round has no influence on what the loop does next. The only check left before a report is entry.owner.expired(), and that says nothing about an owner that still exists but has been forgotten.

This matters in ordinary use, because the bridge's protocol code calls forget(owner) when a message could not be sent. That call probably happens inside the listener itself, on the tracker's thread and in the middle of the loop. The bridge has just decided that the owner is of no more use, yet the loop carries on with the same owner's other jobs.

Take one owner with jobs 7 and 8, both newly tracked, so last is empty for each, and let the backend answer "printing" for both. The listener of job 7 fails to send and calls forget(), which empties m_entries. Under the present lines the loop moves on to job 8, finds that its status differs from last and that the owner is not expired, and calls its listener. Under the new lines the loop looks for job 8's entry in m_entries first, does not find it and continues without a call.

Stopping has the same gap. The destructor sets m_stop and then joins, but the loop never reads m_stop, so every remaining change of the round is still reported while the destructor waits. The header promises that the destructor stops the thread and reports nothing more. I read m_stop in the same locked section as the membership check and return from run() when it is set. The lock is not owned at that point, so round and ended are destroyed with the mutex free.

The second half of the problem is where listeners die. The opening comment says that listeners are called with the mutex released, so that they may call back into the tracker. Destroying a std::function also runs foreign code, namely the destructors of whatever it captured. forget() erases under its lock_guard, the removal of expired owners runs under the lock, and round goes out of scope at the end of the iteration, after lock.lock() has taken the mutex again.

As an example, let the only listener of an owner capture a shared_ptr to an object whose destructor calls forget(), and let that capture be the last reference. Today, when forget() is called between rounds, erase_if destroys the entry, the captured destructor enters forget() a second time on the same thread, and it tries to lock a std::mutex that this thread already holds. That is undefined behaviour and in practice a deadlock. With the new lines the entry moves into dropped, the lock_guard releases the mutex first, and the nested forget() locks normally and finds nothing to remove.

To get there I add a small helper, take_if, which partitions the list, moves the matching entries into a vector of their own and returns it. std::stable_partition keeps the remaining jobs in their order, so the order of questions and reports does not change. In forget() the receiving vector is declared before the lock_guard, and reverse destruction order then does the rest. In run() the expired entries are cleared right after lock.unlock(). The helper is a template because Entry is a private type of JobTracker that a free function cannot name.

For the membership check I considered a "dropped" flag in Entry that forget() would set. It would avoid the linear search, but it needs a new member in the header and gives the same fact two representations that must stay in step. The list already is the truth about who is followed, and the tail of the round already matches entries by pointer. The search also runs only for a status that has changed, so a quiet round pays nothing for it.

Holding the mutex across the listener call would close every window, but a listener that calls forget() would then deadlock at once. So one small window remains: a report whose check has already passed when another thread calls forget() may still start or finish after forget() returns. Making forget() wait for it would need extra state, plus special treatment of calls from the tracker's own thread. I state this limit in a comment at forget() instead of suggesting a stronger guarantee. A forget() from within a listener has no such window for the later entries, since both run on the same thread.

The end of the round needs care with the order of release. erase_if on the ended jobs may stay under the mutex, because round still holds a reference to each of them and none is destroyed there. After that I unlock, clear ended and round, and lock again before the next wait. A wake-up in that short gap is not lost, because the wait tests its predicate on m_stop and m_poll_now before it sleeps. Ended jobs still leave the list at the same point, after the reports of the round.

The destructor has a related weak spot. After the join, the remaining entries are destroyed as part of the member m_entries, so a captured destructor that calls forget() would work on a vector that is itself being destroyed. Swapping the list into a local vector first lets such a call meet an intact, empty list. No lock is needed there, since the thread has been joined and nobody else may use a tracker that is being destroyed.

Tests should pin down three things with a fake backend. With two jobs of one owner whose first listener calls forget(), the second listener must not be called, while another owner's job in the same round still gets its report. A tracker whose destruction begins while the backend is answering must report nothing from that answer. A listener that captures an object calling forget() in its destructor must be released without hanging, once through forget(), once through an expired owner and once through a final status.

@@ -3,15 +3,35 @@
  * started by the first track(), polls them. Each round copies the list, then queries the backend
  * and calls the listeners with the mutex released, so a listener may call back into the tracker.
  * Entries leave the list when their job ends, their owner expires or forget() names the owner.
+ * No report is started for an entry found to have left the list, and its listener is destroyed
+ * with the mutex released as well, because what it captured may call back in the same way.
  */
 #include "printing/job_tracker.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "printing/printer_backend.hpp"
 
 namespace merivane {
+
+namespace {
+
+// Moves the entries that `leaves` picks out of `entries` and returns them; the others keep their
+// order. Called under the mutex, while the result must be let go after unlocking: destroying an
+// entry destroys its listener, and what that captured may call back into the tracker.
+template <class Entries, class Predicate>
+Entries take_if(Entries& entries, Predicate leaves) {
+    const auto first =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&leaves](const auto& entry) { return !leaves(entry); });
+    Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 JobTracker::~JobTracker() {
     {
@@ -23,6 +43,10 @@
     }
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
+    // Taken out of the member first, so that a listener's captures calling forget() while they
+    // are destroyed meet an intact, empty list.
+    std::vector<std::shared_ptr<Entry>> remaining;
+    remaining.swap(m_entries);
 }
 
 void JobTracker::track(std::weak_ptr<void> owner, PrintJobRef job, Notify notify) {
@@ -50,9 +74,14 @@
     return std::nullopt;
 }
 
+// The rest of a round under way skips the dropped entries. Only a report that the thread has
+// already decided on may still reach its listener after this returns.
 void JobTracker::forget(const void* owner) {
+    // Declared before the lock, so the entries are destroyed after the mutex is released.
+    std::vector<std::shared_ptr<Entry>> dropped;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [owner](const auto& entry) { return entry->owner_key == owner; });
+    dropped = take_if(m_entries,
+                      [owner](const auto& entry) { return entry->owner_key == owner; });
 }
 
 std::size_t JobTracker::size() const {
@@ -83,10 +112,13 @@
             continue;
         }
         m_poll_now = false;
-        std::erase_if(m_entries, [](const auto& entry) { return entry->owner.expired(); });
-        // Shared pointers keep these entries alive if forget() erases them mid-round.
+        auto expired =
+            take_if(m_entries, [](const auto& entry) { return entry->owner.expired(); });
+        // Shared pointers keep these entries alive if forget() erases them mid-round, so a
+        // listener that forgets its own owner is not destroyed during its call.
         std::vector<std::shared_ptr<Entry>> round = m_entries;
         lock.unlock();
+        expired.clear();
 
         std::vector<PrintJobRef> jobs;
         jobs.reserve(round.size());
@@ -105,7 +137,15 @@
             auto& entry = *round[i];
             if (!statuses[i] || statuses[i] == entry.last) continue;
             entry.last = statuses[i];
-            if (entry.owner.expired()) continue;
+            // Looked up anew before each report: forget() may have dropped the entry during the
+            // query or from an earlier listener of this round, or the tracker may be stopping.
+            lock.lock();
+            const bool stopping = m_stop;
+            const bool followed =
+                std::find(m_entries.begin(), m_entries.end(), round[i]) != m_entries.end();
+            lock.unlock();
+            if (stopping) return;
+            if (!followed || entry.owner.expired()) continue;
             try {
                 entry.notify(*statuses[i]);
             } catch (const std::exception&) {
@@ -114,10 +154,16 @@
         }
 
         lock.lock();
-        // Matched by pointer, so jobs added during the round stay.
+        // Matched by pointer, so jobs added during the round stay. `round` still holds each entry
+        // erased here, so none is destroyed under the mutex.
         std::erase_if(m_entries, [&](const auto& entry) {
             return std::find(ended.begin(), ended.end(), entry) != ended.end();
         });
+        lock.unlock();
+        // These may be the last references to entries that ended or were forgotten mid-round.
+        ended.clear();
+        round.clear();
+        lock.lock();
     }
 }
 
